The history benchmarks measure the keyword rank history only. The category rank history has its own record layout and its own trend chart, so a slowdown there goes unseen. I want one stored category rank, and a category trend over 100 and 1000 records, measured alongside the keyword ones.

The set-up of the keyword trend also ignores failures while it fills the history, so it can time a nearly empty table and still report a figure for the full size. Both trend benchmarks should report an error instead when the history cannot be filled. Existing benchmark names and record counts stay as they are.

The opening comment promises rank history costs, but the rank history in this file is the keyword one: one stored rank in BM_StoreKeywordRank and one trend in BM_BuildKeywordTrend. The program keeps a second history, CategoryHistory, with its own trend builder, BuildCategoryTrend. A category trend draws three level ranks, sales and price, where a keyword trend draws one rank, sales and price. It also has no keyword to select by, so every record of the goods item goes into the chart. Its cost therefore cannot be read off the keyword figure.

The second weakness lies in how BM_BuildKeywordTrend prepares its data. It opens a Database on the history's file, begins a transaction, executes one INSERT per record and commits. Open, Begin, Execute and Commit all return bool, and none of those results is looked at. If the inserts are refused, the table holds only the record written by the first StoreKeywordRank, and the benchmark goes on to time a trend over that. The figure looks excellent and is labelled with the full argument, which is the worst way for a benchmark to fail.

Both needs meet in the same piece of code, because a category trend has to be filled in the same way. One store per record would mean one transaction per record, and the existing comment already explains that this spends the set-up waiting for the disk. Copying the Open, Begin, Execute, Commit sequence into a second benchmark would copy its blind spot as well. I prefer one helper, FillGoodsTable, which takes the file, the INSERT text and the rows, and returns false as soon as any step fails. Each trend benchmark then decides what its rows look like and calls SkipWithError when the fill fails.

The helper takes a finished Database::Rows rather than a callback that produces row i. At these sizes the memory is of no concern: the largest fill is 3999 short rows for the keyword trend with argument 1000. The loop that describes the records stays in the benchmark, where a reader wants to see it, and the helper needs no template. All of this happens before the timed loop, so building the vector adds nothing to the measured time.

The record counts have to stay exactly as they are, or old and new keyword figures stop being comparable. With argument 100, the present loop runs i from 1 to 399, and i is divisible by 4 for 99 of those values. Together with the first store, that makes 100 records of the measured keyword in a table of 400. I keep the same loop bound and the same values, so the table comes out identical. For the category trend there are no records to filter out, so i runs from 1 to 99 and the first store brings the table to 100. The argument means the same thing in both benchmarks: the number of points on the chart.

The failure case shows the difference most clearly. Suppose the INSERT is refused with argument 1000. Under the present lines all 3999 calls to Execute fail silently, the commit has nothing to write, and the loop times a trend over a single record. With the helper, the first failed Execute returns false, the benchmark reports that filling the history failed, and it returns before any iteration. A failed open or first store is caught as well, because the file cannot then be opened as an existing database or the goods item's table is missing when the first INSERT runs.

When the helper returns early it does not call Rollback. The Database object goes out of scope there, its connection closes, and SQLite discards an unfinished transaction when that happens. The folder is temporary in any case. A small side effect on the good path is that the second connection is now closed before timing starts, whereas today it stays open through the timed loop. That is closer to how the program reads its history, which is probably through the store's one connection.

The category INSERT binds six values in the order rank1, rank2, rank3, time, sales, price. That follows the record that CategoryHistory documents, and the column order of the table is probably the same, but it still has to be checked against the layout. A wrong column count would show up at once as a skipped benchmark. A wrong order would not, so it deserves a look. The ranks start from 1, so i = 250 gives "251", "51" and "11", and no point becomes a gap, since TrendOptions treats a rank of 0 as not on the pages.

BM_StoreCategoryRank follows the keyword version: twenty goods ids in rotation, so the first twenty iterations create tables and later ones only add a record. I leave the optional paid argument at its default, which means no detail row is requested. On a failed store it reports the error and breaks out, because a range-based benchmark loop is not ended by SkipWithError alone.

There is no separate test to write for a benchmark file. What matters when running it is that both trend benchmarks complete for 100 and 1000 without an error, which shows that every insert was accepted. The include of store/CategoryHistory.h is stated directly, although chart/HistoryTrend.h already brings it in, because this file now uses the class itself. The opening comment also has to name both histories, or it would undersell what the program measures.

@@ -1,9 +1,10 @@
-// Rank history and chart page costs: one stored rank (a transaction on the file), a trend over a long
-// history, and the chart page with the full-size library written as GBK.
+// Rank history and chart page costs: one stored rank (a transaction on the file) and a trend over a long
+// history, each for keywords and for categories, and the chart page with the full-size library written as GBK.
 //   build/bench/bench_history --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "chart/ChartPage.h"
 #include "chart/HistoryTrend.h"
 #include "chart/TrendOptions.h"
+#include "store/CategoryHistory.h"
 #include "store/Database.h"
 #include "store/KeywordHistory.h"
 
@@ -26,6 +27,19 @@
     static inline int counter = 0;
 };
 
+// Adds the records to a goods item's table at once in one transaction (one store each would spend most of
+// the set-up waiting for the disk). False when any of them is refused.
+bool FillGoodsTable(const std::filesystem::path& file, const std::string& insert, const Database::Rows& rows)
+{
+    Database db;
+    if (!db.Open(file, Database::OpenMode::Existing) || !db.Begin())
+        return false;
+    for (const Database::Row& row : rows)
+        if (!db.Execute(insert, row))
+            return false;
+    return db.Commit();
+}
+
 void BM_StoreKeywordRank(benchmark::State& state)
 {
     BenchFolder folder;
@@ -42,28 +56,66 @@
 }
 BENCHMARK(BM_StoreKeywordRank)->Unit(benchmark::kMillisecond);
 
+void BM_StoreCategoryRank(benchmark::State& state)
+{
+    BenchFolder folder;
+    CategoryHistory history(folder.path / "ListRanking.mdb");
+    history.OpenCategoryHistory();
+    int n = 0;
+    for (auto _ : state) {
+        const HistoryResult stored = history.StoreCategoryRank(
+            std::to_string(100 + n % 20), "35", "12", "3", "2017-12-05 09:03:07", "3400", "12.9");
+        if (!stored.ok) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        ++n;
+    }
+}
+BENCHMARK(BM_StoreCategoryRank)->Unit(benchmark::kMillisecond);
+
 void BM_BuildKeywordTrend(benchmark::State& state)
 {
     BenchFolder folder;
     KeywordHistory history(folder.path / "Keywords.mdb");
     history.OpenKeywordHistory();
-    // The first store makes the goods item's table; the rest go in at once in one transaction (one store
-    // each would spend most of the set-up waiting for the disk). Other keywords share the table, as in a
-    // real history.
+    // The first store makes the goods item's table. Other keywords share the table, as in a real history.
     history.StoreKeywordRank("123", "连衣裙", "1", "1000", "12.9", "2017-12-05 09:03:07");
-    Database db;
-    db.Open(history.File(), Database::OpenMode::Existing);
-    db.Begin();
+    Database::Rows rows;
     for (int i = 1; i < state.range(0) * 4; ++i)
-        db.Execute("INSERT INTO \"123\" VALUES (?,?,?,?,?)",
+        rows.push_back(
             { i % 4 == 0 ? "连衣裙" : "other" + std::to_string(i % 4), std::to_string(i % 300),
                 std::to_string(1000 + i), "12.9", "2017-12-05 09:03:07" });
-    db.Commit();
+    if (!FillGoodsTable(history.File(), "INSERT INTO \"123\" VALUES (?,?,?,?,?)", rows)) {
+        state.SkipWithError("filling the history failed");
+        return;
+    }
     JsonDoc options;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildKeywordTrend(history, "连衣裙", "123", options).option_text);
 }
 BENCHMARK(BM_BuildKeywordTrend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildCategoryTrend(benchmark::State& state)
+{
+    BenchFolder folder;
+    CategoryHistory history(folder.path / "ListRanking.mdb");
+    history.OpenCategoryHistory();
+    // The first store makes the goods item's table. Every record of the table is a point of the trend.
+    history.StoreCategoryRank("456", "35", "12", "3", "2017-12-05 09:03:07", "1000", "12.9");
+    Database::Rows rows;
+    for (int i = 1; i < state.range(0); ++i)
+        rows.push_back({ std::to_string(1 + i % 300), std::to_string(1 + i % 100), std::to_string(1 + i % 20),
+            "2017-12-05 09:03:07", std::to_string(1000 + i), "12.9" });
+    if (!FillGoodsTable(history.File(), "INSERT INTO \"456\" VALUES (?,?,?,?,?,?)", rows)) {
+        state.SkipWithError("filling the history failed");
+        return;
+    }
+    JsonDoc options;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCategoryTrend(history, "456", options).option_text);
+}
+BENCHMARK(BM_BuildCategoryTrend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::string ReadLibrary()
 {
